The fragment tests check a message rebuilt from out-of-order pieces only by its size, so payloads joined in the wrong order would go unnoticed. Its contents should be checked too, including when several pieces wait and arrive last to first, because datagrams can arrive in any order.

The out-of-order test ends with `isComplete()`, a size of 3000 and an empty pending list. None of these looks at a byte of the result. An assembler that joined the right number of bytes in the wrong places would pass. The test also closes its gap with one piece, after which the waiting piece is joined, so it does not show what happens when several pieces wait in an order that differs from their offsets.

`messageOfSize` already fills messages with a pattern chosen so that swapped pieces differ, so the missing part is a comparison. I put it in a small fixture helper, `holdsMessageOfSize`, which rebuilds the expected message from its size and compares the whole byte vectors. That also covers the length, so a result with an extra byte fails. I prefer this to keeping the sent message in each test, because the size alone determines the contents. The helper returns a bool, so the failing line is reported in the test that calls it. It is only right for sizes that gain no padding byte. `sendFragmented` pads exact multiples of 1300, and neither 3000 nor 5000 is one.

With 3000 bytes, the pattern gives 7 at offset 0, 115 at offset 1300 and 223 at offset 2600. If the middle and last payloads were swapped, offset 1300 would hold 223, yet the size would still be 3000 and the present checks would pass. The byte comparison fails in that case.

The second case uses 5000 bytes, which make pieces of 1300, 1300, 1300 and 1100. The first piece starts the message, then the fourth and third arrive, so two pieces wait with the later offset stored first. The second piece must then release both in offset order. The test pins down the pending count of 2, that the message is not complete too early although its short last piece is already held, and finally the exact contents with nothing left waiting. `FragmentAssembler` looks pending pieces up by offset, so I expect the present program to pass.

@@ -39,6 +39,12 @@
         // be noticed.
         for (int32_t i = 0; i < bytes; ++i) m.writeByte(uint8_t(i * 31 + 7));
         return m;
+    }
+
+    // Compares size and contents, so pieces joined in the wrong order are noticed. Not for multiples
+    // of 1300, which arrive with a padding byte.
+    bool holdsMessageOfSize(const BitStream& got, int32_t bytes) {
+        return got.bytes() == messageOfSize(bytes).bytes();
     }
 
     // Sends the message and empties the receiver's queue at once, so the pieces of one call don't
@@ -135,6 +141,22 @@
     a.receivePiece(pieces[1].stream);
     ASSERT_TRUE(a.isComplete());
     EXPECT_EQ(a.stream().size(), 3000);
+    EXPECT_TRUE(holdsMessageOfSize(a.stream(), 3000));
+    EXPECT_EQ(a.pendingCount(), 0);
+}
+
+TEST_F(FragmentTest, PiecesWaitingInReverseAreJoinedByOffset) {
+    // 5000 bytes make pieces of 1300, 1300, 1300 and 1100.
+    std::vector<Piece> pieces = send(messageOfSize(5000));
+    ASSERT_EQ(pieces.size(), 4u);
+    FragmentAssembler a;
+    // After the first piece the others come last to first, so two wait for the second.
+    for (size_t i : {0, 3, 2}) a.receivePiece(pieces[i].stream);
+    EXPECT_FALSE(a.isComplete());
+    EXPECT_EQ(a.pendingCount(), 2);
+    a.receivePiece(pieces[1].stream);
+    ASSERT_TRUE(a.isComplete());
+    EXPECT_TRUE(holdsMessageOfSize(a.stream(), 5000));
     EXPECT_EQ(a.pendingCount(), 0);
 }
 
